The several-PPS header test matches entropy and weighting flags to PPS ids by their position in the trace, so a different write order or swapped flags can mislead it, and a missing weighting flag is read out of bounds. Check each flag against the id of the PPS that carries it.

The test reads all values of entropy_coding_mode_flag and weighted_pred_flag into two vectors and compares entry k with the flags of c.ids[k]. Its own comment admits that this holds only while the PPSs are written in ascending id order. Nothing in the check ties a flag to the id printed with it. In addition, only entropy.size() is asserted, yet weighted[k] is indexed with the same k, so a trace with too few weighted_pred_flag lines makes the test read past the end of the vector instead of failing cleanly.

Take the id list 0, 1, 3, 5, whose weighted flags are 0, 1, 1, 0. If the PPSs arrive as 1, 0, 3, 5 with correct flags, the vector is 1, 0, 1, 0, and the present loop fails at k = 0 although every PPS is right. If in that same order id 1 wrongly carries 0 and id 0 wrongly carries 1, the vector is 0, 1, 1, 0 and the loop passes. With pairs of id and flag, the first stream gives (0, 0), (1, 1), (3, 1), (5, 0), which equals the expected set. The second gives (0, 1) and (1, 0) and fails.

An additional size assertion on weighted would cure the bad read but leave the matching by position. Sorting the ids would not help either, because the flags would still have no owner. I therefore walk the trace line by line in PpsField, remember the last pic_parameter_set_id and attach it to the requested field. The id is the first syntax element of a PPS, so it precedes both flags. Slice headers print an id too, but not these flags, so they add no pairs. Field already does the matching and works on a single line as well. It builds its regex on every call, which is acceptable for the short trace of one small picture.

Returning a set makes a PPS that is printed twice with equal content count once, while a repeat with a different flag shows up as an extra pair. The present loop ignores whatever follows the first c.ids.size() entries. Comparing whole sets also catches a listed id whose PPS is missing and an unlisted id that has one, and it needs no indexing, so the size assertion has no further purpose. A flag with no id before it gets -1, which matches no expected pair. The expected flags still come from rvcPpsVariant, so no expected value changes.

@@ -34,6 +34,20 @@
     std::smatch m;
     while (std::getline(in, l))
         if (std::regex_search(l, m, line)) out.push_back(std::stol(m[1]));
+    return out;
+}
+
+// The (pic_parameter_set_id, value) pairs of a PPS field: each value goes with the id printed last
+// before it (-1 when there is none). A PPS printed again with the same value adds no pair.
+std::set<std::pair<long, long>> PpsField(const std::string& trace, const std::string& name) {
+    std::set<std::pair<long, long>> out;
+    std::istringstream in(trace);
+    std::string l;
+    long id = -1;
+    while (std::getline(in, l)) {
+        for (long v : Field(l, "pic_parameter_set_id")) id = v;
+        for (long v : Field(l, name)) out.emplace(id, v);
+    }
     return out;
 }
 
@@ -165,16 +179,15 @@
         const std::set<long> got(ids.begin(), ids.end());
         EXPECT_EQ(got, std::set<long>(c.ids.begin(), c.ids.end())) << c.profile;
         // The flags each id carries.
-        const std::vector<long> entropy = Field(trace, "entropy_coding_mode_flag");
-        const std::vector<long> weighted = Field(trace, "weighted_pred_flag");
-        ASSERT_GE(entropy.size(), c.ids.size());
-        for (size_t k = 0; k < c.ids.size(); ++k) {
-            // The k-th flag in the trace is taken to belong to the k-th listed id, which holds
-            // only while the PPSs are written in ascending id order.
-            const ns_avc::rvcPpsVariantFlags& f = ns_avc::rvcPpsVariant(int32_t(c.ids[k]));
-            EXPECT_EQ(entropy[k], f.entropy_coding_mode_flag) << c.profile << " id " << c.ids[k];
-            EXPECT_EQ(weighted[k], f.weighted_pred_flag) << c.profile << " id " << c.ids[k];
+        // Only a PPS prints them, so the pairs also show that each listed id has its PPS.
+        std::set<std::pair<long, long>> entropy, weighted;
+        for (long id : c.ids) {
+            const ns_avc::rvcPpsVariantFlags& f = ns_avc::rvcPpsVariant(int32_t(id));
+            entropy.emplace(id, f.entropy_coding_mode_flag);
+            weighted.emplace(id, f.weighted_pred_flag);
         }
+        EXPECT_EQ(PpsField(trace, "entropy_coding_mode_flag"), entropy) << c.profile;
+        EXPECT_EQ(PpsField(trace, "weighted_pred_flag"), weighted) << c.profile;
     }
 }
 
